When a key file is too short, the error message suggests a `head` command that makes a new key at the same path. The path goes into that command as it stands, so a path with a space, an apostrophe or another character special to the shell gives a command that writes to the wrong place or does not run. The suggested command should work when it is pasted into a POSIX shell for such paths too. Paths made of ordinary letters, digits and common path punctuation should keep the text they have today, and so should the rest of the message.

The branch for `file.bytes.size() < MIN_KEY_BYTES` builds one sentence that uses the path twice. The first use, "the key file " followed by `path`, is prose for a person to read. The second use ends the hint "(for example: head -c 32 /dev/urandom > " and is part of a shell command. Both insert the raw string, which suits the prose but not the command, because the shell splits and expands what it is given.

Take a file of 5 bytes at /data/my keys/site.key. The hint now reads head -c 32 /dev/urandom > /data/my keys/site.key. A shell redirects the output to /data/my and passes keys/site.key to `head` as a second input file. The key file is not touched, a stray file may appear beside the folder, and the next attempt is refused for the same reason. With a file named site's.key, the apostrophe opens a quotation that never closes, so the shell waits for more input.

The fix is to write the path as one shell word in the hint. A new helper, `shell_word()`, puts the path in single quotes, because a POSIX shell expands nothing between them: spaces, dollar signs, asterisks and backslashes all stand for themselves. The one character that cannot appear there is the single quote, so the helper closes the quotation, writes an escaped quote and opens the quotation again. Double quotes would need escapes for several characters, and a backslash before each special character would be harder to read and would fail for a newline, which the shell drops after a backslash.

I do not want quotes around every path. Most key files probably have plain names, for which the present command already works, and a test or a document may repeat that text. So `shell_word()` returns the path unchanged when `is_plain_in_shell()` accepts all its characters. For /data/site.key the hint stays head -c 32 /dev/urandom > /data/site.key, character for character. For the path with the space it becomes head -c 32 /dev/urandom > '/data/my keys/site.key', and site's.key becomes 'site'\''s.key'.

The test for plain characters lists what is accepted rather than what is special. If a harmless character is missing from the list, the path only gains quotes it could do without, whereas a gap in a list of special characters would leave a broken command. The tilde is left out because it expands at the start of a word. The equals sign is left out because some shells expand it there as well, so a path that contains one now gets quotes.

Bytes from 0x80 up count as plain, so a path with accented letters in UTF-8 keeps its present text. That comparison needs a cast to `unsigned char`, since plain `char` may be signed and such bytes would then be negative. I spell out the ranges for letters and digits instead of calling `std::isalnum()`, whose answer depends on the locale.

Only the command gets the quoted form. The prose at the start of the sentence keeps the bare path, because quotes and escapes there would suggest that they belong to the file's name. The refusal itself does not change either: the buffer is still cleansed and `std::nullopt` is still returned. Scoring and the FHIR export use `research_id()` and `keyed_hex()`, and neither result depends on this message. The change also needs `<algorithm>` for `std::all_of`, and the comment at the top of the file should mention the quoted hint.

Tests can go through `ResearchKey::read()` with short files in a temporary folder and look at `error`. One file with a plain path should pin today's text exactly. One with a space in its path should show the quoted path after the redirection and the bare path at the start, and one with an apostrophe should show the closed, escaped and reopened quotation. A name with an accented letter is worth a case too, because it would catch a lost cast on platforms where `char` is signed.

@@ -2,7 +2,9 @@
  * Turns a patient's identity into an id that can be made again only with the same key. read()
  * takes a key file within the size limits and moves its bytes into a ResearchKey; research_id()
  * joins the identity fields into one message, and keyed_hex() hashes it. A key cannot be copied,
- * only moved, and its bytes are overwritten when it is destroyed or replaced.
+ * only moved, and its bytes are overwritten when it is destroyed or replaced. The error for a key
+ * that is too short suggests a command that makes one, with the path quoted where a shell needs
+ * it, so that the command can be pasted as it is.
  */
 #include "cli/pseudonym.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/files/file_io.h"
@@ -23,6 +26,38 @@
     message += std::to_string(part.size());
     message += ':';
     message += part;
+}
+
+// Whether a shell takes `c` as itself outside quotes, wherever it stands in a word. The ranges are
+// spelled out because std::isalnum() depends on the locale. The bytes of UTF-8 characters beyond
+// ASCII are plain too.
+bool is_plain_in_shell(char c) {
+    static constexpr std::string_view PLAIN_MARKS = "/._-+,:@%";
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool beyond_ascii = static_cast<unsigned char>(c) >= 0x80;
+    return letter || digit || beyond_ascii || PLAIN_MARKS.find(c) != std::string_view::npos;
+}
+
+// `path` as one word of a POSIX shell command. A path of plain characters stays as it is; any
+// other is put in single quotes, between which the shell expands nothing: "my key" gives
+// "'my key'".
+std::string shell_word(std::string_view path) {
+    if (std::all_of(path.begin(), path.end(), is_plain_in_shell)) {
+        return std::string(path);
+    }
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            // A single quote cannot stand between single quotes: close them, write an escaped
+            // quote and open them again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
     if (file.bytes.size() < MIN_KEY_BYTES) {
         error = "the key file " + path + " holds " + std::to_string(file.bytes.size()) +
                 " bytes; a key needs at least " + std::to_string(MIN_KEY_BYTES) +
-                " (for example: head -c 32 /dev/urandom > " + path + ")";
+                " (for example: head -c 32 /dev/urandom > " + shell_word(path) + ")";
         OPENSSL_cleanse(file.bytes.data(), file.bytes.size());
         return std::nullopt;
     }
